The scroll box applies the same rules to its horizontal and vertical directions, but most of them are written out twice with the names exchanged: measuring children, setting range and page, making room for the other bar, working out the layout area, and scrolling a control into view. A correction to one direction can easily miss the other, and the few real differences are hard to spot. State these rules once for both directions and make the intended differences explicit. Scroll positions, ranges, pages, layout and message answers must stay exactly as they are, and the public interface must not change.

The present code handles the two directions side by side. UpdateRange keeps four accumulators, maxRight, maxBottom, rightSum and bottomSum, and then issues each SetAutoRange and SetPage call once per bar. AlignControls builds the left and right sides from FHorzScrollBar and the top and bottom sides from FVertScrollBar. ScrollInView has two if/else chains that differ only in Left against Top, Right against Bottom and width against height.

The cause is that nothing in the file stands for a direction. Each rule needs a bar, two fields of a TRect, a box size, a client size and an inset, and all of these have separate horizontal and vertical names. Without something that picks the right name, the only way to apply a rule to both directions is to write it twice. A mistake in one copy, such as ClientWidth where ClientHeight belongs, still compiles because both are plain integers.

I introduce a small class, TQzBoxAxis, in an unnamed namespace. It holds a reference to the box, the bar of its direction and a flag for vertical. Its private accessors choose the matching coordinate or size, and its public operations are the rules themselves: AddChild, ApplyRange, ApplyWholePage, MakeRoomFor, GetLayoutArea and ScrollIntoView. An instance is a local object inside one call, so the box gains no state and there is nothing to keep in step between calls.

I considered private member functions with a bool parameter instead. They would have to be declared in the class, which touches a header that many descendants include, and every one of them would repeat the same conditional expressions. A file-local class keeps those conditionals in one short block, and it also gives the two measuring totals of each direction a natural home. Everything it asks of the box, such as Bar, Bars, ClientWidth and GetInsetX, is already public.

Measuring needs the most care, because the two directions are not exact mirrors. In the present switch an alTop child extends maxBottom, while an alLeft child falls into the default branch and does not extend maxRight. I keep that difference and state it in AddChild: a child is measured by position when its alignment is alNone, or when it is alTop and the direction is vertical. The far edge is alBottom vertically and alRight horizontally, and only sizes are summed there.

Take a free child at Top 20 with height 300 and a bottom-aligned child of height 40, with the vertical bar at position 0 and no margin. Today maxBottom becomes 320 and bottomSum 40, so the vertical range is 360. With the new code the vertical axis receives both children, FFreeEnd becomes 320, FEdgeSizes becomes 40, and ApplyRange sets the same 360. The horizontal axis takes the free child's right end and ignores the bottom-aligned one, just as maxRight and rightSum do now.

The extent passed to AdjustChildExtent stays a single TRect for both directions, with position in the first two fields and size in the last two. That virtual function is a hook for descendants, so it must still be called once per visible child with the same layout and before either direction reads the result. Both axes therefore receive the rectangle after the hook has run.

The page calculation depends on its order. The present code first sets both pages as though no bar took any room, and then runs two passes in which the horizontal page is cut first and the vertical page second. For a 100 by 100 box without insets, with 17-pixel bars and ranges of 150 and 90, the first pass leaves the horizontal page at 100 because the height fits, and cuts the vertical page to 83. In the second pass 83 is below 90, so the horizontal page drops to 83 as well.

MakeRoomFor expresses that rule from the side of the page being cut: if the other direction's page is smaller than its range, this page loses its inset and the size of the other bar. UpdateRange calls horz.MakeRoomFor(vert) and then vert.MakeRoomFor(horz) in each of the two passes, so the example gives 83 and 83 again. The comparison keeps its boundary: when page and range are equal, no room is taken. The kind passed to GetBarSize is that of the crossing bar, as it is today.

For ScrollInView I also simplify the arithmetic. At present an oversized control has its Right cut to ClientWidth plus Left before the position moves. Once the start is not negative and the end lies beyond the client area, the movement is simply the smaller of the start and the overshoot. With a client width of 200, position 0 and a rectangle from 50 to 350, the present code reduces Right to 250 and moves to 50; the new expression takes the smaller of 50 and 150, which is also 50.

A control that fits takes the other side of that minimum. A rectangle from 150 to 230 in the same client width overshoots by 30 and starts at 150, so both forms move the bar by 30. A negative start still wins before the far side is looked at, and an end exactly at the client size still moves nothing. The horizontal bar still moves before the vertical one, each reading its own position at that moment.

AlignControls keeps calling UpdateRange before it works out the area, since range and position feed into it. With position 30, range 400 and a client width of 200, the horizontal sides come out as -30 and 370 in both versions. Each axis writes two sides of the rectangle, and the two calls together replace all four, so no value from the caller's rectangle survives.

Two smaller places follow the same idea. Switching AutoScroll off sets both automatic ranges to 0 in one loop, vertical bar first as now, inside the existing engine update. The answer to mmcScrollBarVisible picks the bar through Bar(message.LParam == 1), but only when LParam is 0 or 1, because any other value has to leave Result untouched and still count as handled.

The existing tests should pass without changes, since no result is meant to differ. If I were to pin down more, I would choose the points where a mix-up of directions would show: a non-square box with different ranges in each direction, the two-pass page case, an oversized control scrolled into view on each axis, and a left-aligned child that must not extend the horizontal range. Descendants such as the grid supply their own bar classes, and they still go through the same bar calls in the same order.

@@ -5,7 +5,8 @@
  * in position and fires OnChange. Messages go through the panel first and the engine second,
  * except that non-client painting reaches the engine through PaintNonClient. Calls to
  * DisableAutoRange and EnableAutoRange must be paired, since they hold back both the range
- * calculation and the engine's updates.
+ * calculation and the engine's updates. The rules that both directions share, from the range and
+ * the page to scrolling a control into view, are written once, in TQzBoxAxis.
  */
 #include "lib/panels/custom_scrollbox.h"
 
@@ -22,6 +23,103 @@
 #include "platform/windows/windows.h"
 
 QZ_DEFINE_CLASS(TQzCustomScrollbox)
+
+namespace {
+
+// One direction of a box: the bar that scrolls along it, and the coordinates and sizes that lie
+// along it. It is made where it is needed and lives no longer than the call that makes it.
+class TQzBoxAxis {
+public:
+    TQzBoxAxis(const TQzCustomScrollbox& box, bool vertical)
+        : FBox(box), FBar(box.Bar(vertical)), FVertical(vertical) {}
+
+    Integer Position() const { return FBar->Position(); }
+
+    // The range: the children are added one by one, then the result goes to the bar.
+    void AddChild(TAlign align, const TRect& extent);
+    void ApplyRange() const;
+    // The page: first as if no bar took any room, then less the bar of the other direction when
+    // that one is needed.
+    void ApplyWholePage() const;
+    void MakeRoomFor(const TQzBoxAxis& other) const;
+    // Writes this direction's two sides of the area in which the children are aligned.
+    void GetLayoutArea(TRect& rect) const;
+    // Moves the bar until the rectangle, given in client coordinates, shows.
+    void ScrollIntoView(const TRect& rect) const;
+
+private:
+    Integer StartOf(const TRect& rect) const { return FVertical ? rect.Top : rect.Left; }
+    Integer EndOf(const TRect& rect) const { return FVertical ? rect.Bottom : rect.Right; }
+    Integer BoxSize() const { return FVertical ? FBox.Height() : FBox.Width(); }
+    Integer ClientSize() const { return FVertical ? FBox.ClientHeight() : FBox.ClientWidth(); }
+    Integer Inset() const { return FVertical ? FBox.GetInsetY() : FBox.GetInsetX(); }
+
+    const TQzCustomScrollbox& FBox;
+    TQzScrollBar* FBar;
+    bool FVertical;
+    // The furthest end of the children measured by position, and the summed sizes of those
+    // aligned to the far edge.
+    Integer FFreeEnd = 0;
+    Integer FEdgeSizes = 0;
+};
+
+void TQzBoxAxis::AddChild(TAlign align, const TRect& extent) {
+    // The extent's right and bottom fields hold the child's size.
+    const Integer size = EndOf(extent);
+    // Right and bottom aligned children sit at the far edge of the range itself, so their sizes
+    // are summed instead of their positions being measured. A free child at Top 20 with height 300
+    // and a bottom child of height 40 give 320 + 40 = 360, plus the margin.
+    if (align == (FVertical ? alBottom : alRight)) {
+        FEdgeSizes += size;
+        return;
+    }
+    // The directions differ here: top aligned children count towards the height, but left aligned
+    // ones do not count towards the width. Like client and custom alignment, they fill what there
+    // is.
+    if (align == alNone || (FVertical && align == alTop)) FFreeEnd = std::max(FFreeEnd, StartOf(extent) + size);
+}
+
+void TQzBoxAxis::ApplyRange() const { FBar->SetAutoRange(FFreeEnd + FEdgeSizes + FBar->Margin()); }
+
+void TQzBoxAxis::ApplyWholePage() const { FBar->SetPage(BoxSize() - 2 * Inset()); }
+
+void TQzBoxAxis::MakeRoomFor(const TQzBoxAxis& other) const {
+    // A bar lies across the other direction: the vertical one takes its width from the horizontal
+    // page, and the horizontal one its height from the vertical page.
+    if (other.FBar->Page() >= other.FBar->Range()) return;
+    const TScrollBarKind kind = other.FVertical ? sbVertical : sbHorizontal;
+    FBar->SetPage(BoxSize() - Inset() - FBox.Bars()->GetBarSize(kind));
+}
+
+void TQzBoxAxis::GetLayoutArea(TRect& rect) const {
+    // With position 30, range 400 and a client size of 200 the area runs from -30 to 370, so
+    // aligned children fill the content and not just the visible part.
+    const Integer start = -FBar->Position();
+    const Integer end = start + std::max(FBar->Range(), ClientSize());
+    if (FVertical) {
+        rect.Top = start;
+        rect.Bottom = end;
+    } else {
+        rect.Left = start;
+        rect.Right = end;
+    }
+}
+
+void TQzBoxAxis::ScrollIntoView(const TRect& rect) const {
+    const Integer start = StartOf(rect);
+    if (start < 0) {
+        FBar->SetPosition(FBar->Position() + start);
+        return;
+    }
+    const Integer overshoot = EndOf(rect) - ClientSize();
+    if (overshoot <= 0) return;
+    // When the control is larger than the client area its left or top edge wins, so the bar never
+    // moves further than the start. With a client size of 200 and a control from 50 to 350 the
+    // overshoot is 150, but the position grows by 50, which brings the near edge to 0.
+    FBar->SetPosition(FBar->Position() + std::min(start, overshoot));
+}
+
+}  // namespace
 
 TQzCustomScrollbox::TQzCustomScrollbox(TComponent* owner, TQzScrollBarClass vertBarClass,
                                        TQzScrollBarClass horzBarClass, Integer labelKind, bool ncBorders,
@@ -62,8 +160,7 @@
     // throws.
     FBars->BeginUpdate();
     TScopeExit endUpdate([&] { FBars->EndUpdate(); });
-    FVertScrollBar->SetAutoRange(0);
-    FHorzScrollBar->SetAutoRange(0);
+    for (TQzScrollBar* bar : {FVertScrollBar.get(), FHorzScrollBar.get()}) bar->SetAutoRange(0);
 }
 
 void TQzCustomScrollbox::SetSetBGCorner(TQzSetBackGround* value) { FSetBGCorner->Assign(value); }
@@ -113,38 +210,26 @@
     // Skipped while loading, with AutoScroll off, or while DisableAutoRange holds a lock. The
     // message to the children at the end is sent regardless.
     if (!ComponentState().Contains(csLoading) && FAutoScroll && FAutoRangeLock < 1) {
-        Integer maxRight = 0, maxBottom = 0, rightSum = 0, bottomSum = 0;
+        TQzBoxAxis horz(*this, false);
+        TQzBoxAxis vert(*this, true);
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* child = Controls(i);
             if (!child->Visible()) continue;
             // Children move as the box scrolls, so adding the position gives their place in the
             // unscrolled content: a child at Left -50 with the bar at 80 lies at 30.
-            TRect extent{child->Left() + FHorzScrollBar->Position(), child->Top() + FVertScrollBar->Position(),
-                         child->Width(), child->Height()};
+            TRect extent{child->Left() + horz.Position(), child->Top() + vert.Position(), child->Width(),
+                         child->Height()};
+            // Descendants may change the extent, so both directions read it afterwards.
             AdjustChildExtent(child, extent);
-            // The extent's right and bottom fields hold the child's size.
-            const Integer width = extent.Right, height = extent.Bottom;
-            // Right and bottom aligned children sit at the far edge of the range itself, so their
-            // sizes are summed instead of their positions being measured. A free child at Top 20
-            // with height 300 and a bottom child of height 40 give 320 + 40 = 360, plus the
-            // margin.
-            switch (child->Align()) {
-                case alNone:
-                    maxRight = std::max(maxRight, extent.Left + width);
-                    maxBottom = std::max(maxBottom, extent.Top + height);
-                    break;
-                case alTop: maxBottom = std::max(maxBottom, extent.Top + height); break;
-                case alBottom: bottomSum += height; break;
-                case alRight: rightSum += width; break;
-                default: break;  // left, client and custom alignment fill what there is
-            }
+            horz.AddChild(child->Align(), extent);
+            vert.AddChild(child->Align(), extent);
         }
         FBars->BeginUpdate();
         TScopeExit endUpdate([&] { FBars->EndUpdate(); });
-        FHorzScrollBar->SetAutoRange(maxRight + rightSum + FHorzScrollBar->Margin());
-        FVertScrollBar->SetAutoRange(maxBottom + bottomSum + FVertScrollBar->Margin());
-        FHorzScrollBar->SetPage(Width() - 2 * GetInsetX());
-        FVertScrollBar->SetPage(Height() - 2 * GetInsetY());
+        horz.ApplyRange();
+        vert.ApplyRange();
+        horz.ApplyWholePage();
+        vert.ApplyWholePage();
         // A bar that appears takes room from the other direction, which
         // may make the other bar appear too: twice settles both.
         for (int pass = 0; pass < 2; ++pass) {
@@ -152,10 +237,8 @@
             // In the first pass the height fits, but the width does not, so the vertical page
             // drops to 83. That is now below 90, and the second pass cuts the horizontal page to
             // 83 as well.
-            if (FVertScrollBar->Page() < FVertScrollBar->Range())
-                FHorzScrollBar->SetPage(Width() - GetInsetX() - FBars->GetBarSize(sbVertical));
-            if (FHorzScrollBar->Page() < FHorzScrollBar->Range())
-                FVertScrollBar->SetPage(Height() - GetInsetY() - FBars->GetBarSize(sbHorizontal));
+            horz.MakeRoomFor(vert);
+            vert.MakeRoomFor(horz);
         }
     }
     // Hidden children are told too, unlike in the measuring loop above.
@@ -180,13 +263,10 @@
 void TQzCustomScrollbox::AlignControls(TControl* control, TRect& rect) {
     if (FBars) {
         UpdateRange();
-        // Replaces the caller's rectangle with the whole scrollable area, shifted by the scroll
-        // position. With position 30, range 400 and a client width of 200 it runs from -30 to 370,
-        // so aligned children fill the content and not just the visible part. UpdateRange comes
-        // first because these values depend on it.
-        rect = TRect{-FHorzScrollBar->Position(), -FVertScrollBar->Position(), 0, 0};
-        rect.Right = rect.Left + std::max(FHorzScrollBar->Range(), ClientWidth());
-        rect.Bottom = rect.Top + std::max(ClientHeight(), FVertScrollBar->Range());
+        // Replaces all four sides of the caller's rectangle with the whole scrollable area,
+        // shifted by the scroll position. UpdateRange comes first because the area depends on it.
+        TQzBoxAxis(*this, false).GetLayoutArea(rect);
+        TQzBoxAxis(*this, true).GetLayoutArea(rect);
     }
     inherited::AlignControls(control, rect);
 }
@@ -248,23 +328,8 @@
     const TPoint topLeft = ScreenToClient(control->ClientToScreen(TPoint{r.Left, r.Top}));
     const TPoint bottomRight = ScreenToClient(control->ClientToScreen(TPoint{r.Right, r.Bottom}));
     r = TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-    // When the control is larger than the client area its left or top
-    // edge wins.
-    if (r.Left < 0) {
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Left);
-    } else if (r.Right > ClientWidth()) {
-        // Cuts an oversized control to the client width. With a client width of 200 and a control
-        // from 50 to 350, Right becomes 250 and the position grows by 50, which brings the left
-        // edge to 0. The vertical case below works the same way.
-        if (r.Right - r.Left > ClientWidth()) r.Right = ClientWidth() + r.Left;
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.Right - ClientWidth());
-    }
-    if (r.Top < 0) {
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Top);
-    } else if (r.Bottom > ClientHeight()) {
-        if (r.Bottom - r.Top > ClientHeight()) r.Bottom = ClientHeight() + r.Top;
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.Bottom - ClientHeight());
-    }
+    TQzBoxAxis(*this, false).ScrollIntoView(r);
+    TQzBoxAxis(*this, true).ScrollIntoView(r);
 }
 
 // ---------------------------------------------------------------- messages
@@ -279,8 +344,7 @@
         case mmcScrollBarVisible:
             // LParam 1 asks about the vertical bar and 0 about the horizontal one. Other values
             // leave Result untouched, yet the message still counts as handled.
-            if (message.LParam == 1) message.Result = FVertScrollBar->Visible();
-            else if (message.LParam == 0) message.Result = FHorzScrollBar->Visible();
+            if (message.LParam == 0 || message.LParam == 1) message.Result = Bar(message.LParam == 1)->Visible();
             return true;
         case mmcScrollBarStyle: message.Result = FBars->Style() == sbsCustom ? 1 : 0; return true;
         default: return false;
